RunRules compares the hero's row with the whole table whenever no rule ends the search, although only a few neighbouring rules name that row. A row that is merely waiting is the usual case in cover, so most of that per-update work is wasted, and it grows with each rule added. Reading kWallTable or kCrouchTable should cost only about as much as the rules that concern the row being played. Which rule acts, the order in which rules are tried and the returned value must stay as they are, and tables defined in other files must keep working unchanged.

The loop in RunRules starts at rule 0 and runs to table.count. For each rule it first tests whether r lies between rule.first and rule.last, and skips the rule if it does not. That is correct, but the cost depends on the size of the table and not on the row. The cover states call this on every update, so it is a path where a fixed cost that buys nothing is worth removing.

The worst case is also the ordinary one. A rule ends the walk only if its facts hold and it is not marked to go on. While an animation is simply playing out, often no rule holds, and the loop then compares r with everything left in the table before it returns named. Rows whose rules stand near the end of a table pay for everything in front of them even when one of their rules does act.

The beginning of kWallRules gives a concrete input. HERO_ANIM_PC_LEFT_TO_WALL_IDLE is named by the rule at index 2, which needs ENDING. With ENDING not set, the present loop passes indices 0 and 1, sets named at index 2, rejects that rule and goes on to table.count, returning true without having started anything. With the new lines the walk begins at 2 and, as long as no later rule names the row, ends at 3. It looks at one rule, sets named there and returns the same true.

The rules are constants, so the place where each row's rules stand can be worked out once, by the compiler. IndexOf goes over a rule array and records for every row the first rule that names it and one past the last. NarrowToRow then sets the bounds of the loop from that record. For this the two arrays have to be constexpr instead of const, because a constant expression may not read them otherwise. Rule's builder functions and At are already constexpr, so the entries themselves need no change.

The simplest alternative is to leave the loop at the first rule that does not name r once named is set. That relies on all the rules of a row standing next to each other, which nothing enforces, and a table written differently would silently lose rules. It would also still walk everything in front of the row. A recorded stretch has neither problem: if the rules of a row are ever separated, the stretch covers the gap, and the range test inside the loop skips the strangers in between. That is why I keep the test.

RunRules also receives tables that this file does not own; the pop-out state, for instance, passes one built from its own kPopOutRules. Table has no room for an index, and giving it one would alter a type that those callers use. So NarrowToRow recognises the two arrays by their address and leaves the bounds at 0 and table.count for any other table. I also compare the count with the one recorded in the index, so that a Table covering only the first part of one of these arrays is walked within its own count and never past it.

The second input is r = -1, the value HeroCurrentAnim gives before any slot is loaded. Today every comparison fails and the result is false. With the index, -1 must not be used as a subscript, so a row below 0 or at HERO_ANIM_COUNT and above gets an empty stretch: both bounds are 0, the loop does not run, and named stays false. This is exact and not merely safe, because a rule naming a row outside the index would make IndexOf write past the array during constant evaluation, which the compiler rejects.

A row inside the range that no rule names works in the same way. Its RowSpan keeps the default 0 and 0, so the loop is skipped and the caller still gets false. The zero end doubles as the mark for a row not met yet, which is unambiguous because a row that has been met always has an end of at least 1.

Inside the loop nothing changes. The rules of a row are visited in ascending order, so the first match still wins, and a rule that goes on still hands over to the next one for the same row. Skipped rules were rejected by the range test before their facts were looked at, so no grenade throw or corner turn can be tried more or less often than now. The price is two constant arrays with two 16-bit numbers for each animation id.

A test should compare RunRules on each of the two tables with RunRules on a copy of its rules at another address, which takes the full walk. For every row from -1 to HERO_ANIM_COUNT and a few sets of facts, the returned value and the row started should agree. Rows covered by a two-row rule deserve a case for both ends, as does HERO_ANIM_CC_POKE_UP_TO_DOWN, whose stretch ends exactly at the crouch table's count.

@@ -25,6 +25,10 @@
 // The length of the hold that Settle starts and CountDownSettle runs down, in the unit of
 // h.frameTime. Settled stays false until all of it has been taken off.
 const float kSettleTime = 0.3f;
+
+// Narrows the bounds of a walk over the table to the stretch that holds the rules of row r. Only
+// the tables of this file have an index; for any other one the bounds stay as they are.
+void NarrowToRow(const Table &table, int r, std::size_t *begin, std::size_t *end);
 
 } // namespace
 
@@ -257,7 +261,7 @@
     return facts;
 }
 
-// Walks the table from the top, and the first rule that holds for row r acts and ends the search
+// Walks the rules for row r in the table's order, and the first that holds acts and ends the search
 // unless it is marked to go on. The row is compared with the rules as written for side 1, so on
 // side 2 the caller must pass the side 1 counterpart of the row being played; only the targets are
 // mirrored here. The result is false only when no rule names the row.
@@ -269,7 +273,10 @@
     // Set as soon as a rule names the row, before its facts are looked at. This lets the caller
     // tell a row that is merely waiting from one the table does not know.
     bool named = false;
-    for (std::size_t i = 0; i < table.count; ++i) {
+    std::size_t begin = 0;
+    std::size_t end = table.count;
+    NarrowToRow(table, r, &begin, &end);
+    for (std::size_t i = begin; i < end; ++i) {
         const Rule &rule = table.rules[i];
         // Both ends of the range belong to it, so a rule for a single row has first equal to last.
         if (r < rule.first || r > rule.last) {
@@ -368,7 +375,7 @@
 // an end close by on both sides, as he does round a pillar; at an end (115
 // to 131) he walks up to it, peeks and fires round it and switches to the
 // other end.
-const Rule kWallRules[] = {
+constexpr Rule kWallRules[] = {
     At(HERO_ANIM_PC_TO_LEFT).Reverse(HERO_ANIM_PC_LEFT_TO_WALL_IDLE),
     At(HERO_ANIM_PC_LEFT).Play(HERO_ANIM_PC_LEFT_TO_WALL_IDLE),
     At(HERO_ANIM_PC_LEFT_TO_WALL_IDLE).If(ENDING).Play(HERO_ANIM_PC_WALL_IDLE),
@@ -536,7 +543,7 @@
 // The rows of crouch cover, side 1 as written; side 2 reads them 28 rows
 // further on. Pillar cover crouching shares the peeks and the blind fire
 // (155 to 164, 168).
-const Rule kCrouchRules[] = {
+constexpr Rule kCrouchRules[] = {
     // The entry's end.
     At(HERO_ANIM_C_FORWARD_TO_CC_LEFTLEFT).If(TOWARD | PAST_80).Send(MSG_CROUCH_COVER_ON).OneMessage().GoOn(),
     At(HERO_ANIM_C_FORWARD_TO_CC_LEFTLEFT).If(TOWARD | PAST_80 | CODE_OPEN).Play(HERO_ANIM_CC_LEFT_IDLE),
@@ -687,6 +694,53 @@
     At(HERO_ANIM_CC_POKE_UP_TO_DOWN).If(PAST_80 | ENDING).Play(HERO_ANIM_CC_LEFT_IDLE),
 };
 
+// From the first rule that names a row to one past the last. An end of 0 means that none does.
+struct RowSpan {
+    std::uint16_t begin = 0, end = 0;
+};
+
+// Where the rules of each animation row stand in one table of count rules.
+struct RowIndex {
+    std::size_t count = 0;
+    RowSpan spans[HERO_ANIM_COUNT] = {};
+};
+
+// Worked out by the compiler, which also rejects a rule that names a row outside the index. The
+// rules of a row need not be neighbours: the span then takes in the strangers between them, and
+// RunRules skips those by their range.
+template <std::size_t N>
+constexpr RowIndex IndexOf(const Rule (&rules)[N]) {
+    RowIndex index{};
+    index.count = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (int row = rules[i].first; row <= rules[i].last; ++row) {
+            RowSpan &span = index.spans[row];
+            if (span.end == 0) {
+                span.begin = static_cast<std::uint16_t>(i);
+            }
+            span.end = static_cast<std::uint16_t>(i + 1);
+        }
+    }
+    return index;
+}
+
+constexpr RowIndex kWallIndex = IndexOf(kWallRules);
+constexpr RowIndex kCrouchIndex = IndexOf(kCrouchRules);
+
+void NarrowToRow(const Table &table, int r, std::size_t *begin, std::size_t *end) {
+    const RowIndex *index = table.rules == kWallRules     ? &kWallIndex
+                            : table.rules == kCrouchRules ? &kCrouchIndex
+                                                          : nullptr;
+    // A table that covers only part of the rules must not be read past its own count.
+    if (!index || index->count != table.count) {
+        return;
+    }
+    // No rule names a row outside the index, so such a row gets an empty stretch.
+    const RowSpan span = r >= 0 && r < HERO_ANIM_COUNT ? index->spans[r] : RowSpan{};
+    *begin = span.begin;
+    *end = span.end;
+}
+
 } // namespace
 
 // The order of the rules is part of their meaning, the narrower ones standing before the wider.
